When the temporary folder or the library file for the 100,000-entry benchmarks cannot be created or written completely, setup continues silently and the timings describe some other library. The program should stop, say what failed and exit with a failure status.

`LibraryFolder` takes `folder.path()`, appends a slash, and streams the generated text into a temporary `std::ofstream` that is gone by the end of the statement. Neither step is checked. A `QTemporaryDir` that could not be created has an empty path, so `data` becomes "/" and the library file is aimed at the root of the file system. An open that fails or a disk that fills up goes unnoticed as well, and the function returns `data` as if the file were complete. The library manager reports an unreadable library only through a message box, which a benchmark probably keeps quiet, so the first visible sign is a wrong row count or an implausibly fast result.

I check both steps where they happen, because only there is the real cause known. Comparing row counts in each benchmark would say that rows are missing, but not that the folder or the file is the reason. For the folder I test `isValid()` and include Qt's `errorString()`. For the file I use a named stream and call `close()` before testing it, since the last buffered bytes are only flushed at that point and a full disk may show up no earlier.

Both checks throw `std::runtime_error`, because `LibraryFolder` returns a reference and has no benchmark state to mark as failed. Left uncaught, that exception would abort the process and leave the temporary folder behind, since static destructors do not run. So `main` catches `std::exception`, prints its text to standard error and returns 1. This handler also covers any other standard exception that escapes a benchmark, for example from saving the settings if that error type derives from `std::exception`, which still has to be checked. One failure therefore ends the whole run, which is reasonable when the benchmarks share this library.

With `TMPDIR` naming a missing directory, the present lines produce "/" and carry on; the new lines stop with "cannot create the library folder: " and Qt's reason. With a disk that fills during the write, the present lines return the folder holding a truncated file; the new lines report "cannot write " and the file's path. When both steps succeed, the text written and the returned path are the same as before. A manual check with an unusable `TMPDIR` should confirm the message and the exit status of 1.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bench/QtBenchmarkMain.h"
@@ -51,6 +53,10 @@
 const std::string& LibraryFolder() {
     static QTemporaryDir folder;
     static const std::string path = [] {
+        if (!folder.isValid()) {
+            throw std::runtime_error("cannot create the library folder: " +
+                                     folder.errorString().toStdString());
+        }
         const std::string data = folder.path().toStdString() + "/";
         std::mt19937 random(7);
         const char* const colors[] = {"Unknown",    "2 colors",  "16 colors",
@@ -67,7 +73,10 @@
                     (random() % 4 ? std::string("Auto") : "Text " + std::to_string(random())) +
                     "#IN##DP#" + displays[random() % 4] + "#DP#\r\n";
         }
-        std::ofstream(data + kLibraryFileName, std::ios::binary) << text;
+        std::ofstream file(data + kLibraryFileName, std::ios::binary);
+        file << text;
+        file.close();  // a full disk may show only when the last bytes are flushed
+        if (!file) throw std::runtime_error("cannot write " + data + kLibraryFileName);
         return data;
     }();
     return path;
@@ -259,5 +268,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return papyra::bench::RunBenchmarks<QApplication>(argc, argv, true);
-}
+    try {
+        return papyra::bench::RunBenchmarks<QApplication>(argc, argv, true);
+    } catch (const std::exception& error) {
+        std::cerr << argv[0] << ": " << error.what() << "\n";
+        return 1;
+    }
+}
